A typo in one of the compact MIR slot strings is either accepted silently as the wrong positions or fails with an error that does not say where it is. Report a non-numeric or zero position, or a backwards range, with the record type and slot text, so layout mistakes are found quickly.

`type` reads each slot word that is not a constant by passing the text before and after the dash to `std::stoul`. That function stops at the first character that is not a digit and ignores the rest, so some typos pass unnoticed. When it finds no digits at all, it throws `std::invalid_argument`, whose text is the library's own and names neither the record type nor the word. These slot strings are long runs of similar numbers, so an error without that context leaves the whole table to be searched by eye.

Take the word `4-3G` in type A02, typed for `4-36`. At present `std::stoul("3G")` returns 3, so the slot gets first 4 and last 3, and nothing complains. The mistake probably surfaces later as a confusing value mismatch in a layout test. With the check it stops at once with `MIR type A02: bad position "3G" in slot "4-3G"`. The word `36-4` parses cleanly today as first 36 and last 4; it will be reported as a slot that runs backwards.

Zero needs rejecting too, because it already has two meanings here: first 0 marks a constant, and last 0 means to the end of the line. A typed `0` or `5-0` would silently take on one of those meanings. The open form `46-` must keep working, so its empty end never goes through the position check, and the range comparison skips a last of 0. I put the digit check in a small helper because both ends of a range need it. Catching the exception from `std::stoul` would add context to some failures, but it would miss `4-3G`, which does not throw. A digit string too large for `std::stoul` still raises the library's `std::out_of_range`.

I use `std::logic_error`, since a bad slot string is a mistake in the test code and not in its input. `type` has internal linkage, so another test file cannot feed it a bad word directly. The tests that call `expected_types()` do pin down that the strings in the table are still accepted, and a non-numeric or zero position or a backwards range typed there later will fail them with the new message.

@@ -20,6 +20,17 @@
 
 using qx::testing::Row;
 using qx::testing::Value;
+
+// The position written as `digits` in the slot word `word` of type `tag`. Positions count from 1;
+// anything else is a typo in the slot string, reported with the type and word it stands in.
+std::size_t position(const std::string& tag, const std::string& word, const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoul(digits) == 0) {
+    throw std::logic_error("MIR type " + tag + ": bad position \"" + digits + "\" in slot \"" +
+                           word + "\"");
+  }
+  return std::stoul(digits);
+}
 
 // "=XY" the constant XY, "=??" the type's tag, "a-b" positions a to b,
 // "a" position a alone, "a-" position a to the end of the line.
@@ -38,10 +49,13 @@
       // its dash, so last is 0, meaning to the end of the line. A constant leaves first at 0,
       // which `expected_slots` relies on.
       auto dash = word.find('-');
-      slot.first = std::stoul(word.substr(0, dash));
+      slot.first = position(tag, word, word.substr(0, dash));
       slot.last = dash == std::string::npos ? slot.first
                   : dash + 1 == word.size() ? 0
-                                            : std::stoul(word.substr(dash + 1));
+                                            : position(tag, word, word.substr(dash + 1));
+      if (slot.last != 0 && slot.last < slot.first) {
+        throw std::logic_error("MIR type " + tag + ": slot \"" + word + "\" runs backwards");
+      }
     }
     expected.slots.push_back(slot);
   }
